Refresh currently restarts a running effect whenever the re-read description gives a different capacity: the live particles vanish and warmup is armed again. Someone tuning a rate or lifetime sees the effect blink out instead of adapting. A running effect should carry on. Its live particles should survive a capacity change, and when they no longer all fit, those furthest through their life should go first. Warmup should be armed again only if no particles remain. Features dropped from the description should stop applying, and a looping emitter should continue inside its new, shorter period straight away.

Refresh calls ApplyDescription, computes a capacity and returns early if that capacity equals m_maxParticles. When a live instance gets a different capacity, it frees the storage, sets m_activeParticles to 0, rearms m_warmupRemaining and allocates a new block. The particle system calls Refresh on instances that may already be running, so any value that moves the capacity makes the effect disappear and start filling again. Nothing about a different capacity makes the existing records invalid, because a ParticleRecord has the same layout in a large block as in a small one.

Take an instance with capacity 24, 15 live particles and a description that now asks for 44. Under the present lines the block is freed, the active count becomes 0 and warmup is set to the smaller of WARMUP_TIME and m_stopTime. Under the new lines the 15 records are copied to the start of the new block, the count is 15 again, and m_warmupRemaining keeps its value.

Shrinking needs a decision, because some records may not fit. The header says that the active count is kept at least one below the capacity, so I pass capacity - 1 as the limit rather than the capacity itself. With 20 live particles and a new capacity of 8, the limit is 7 and 13 records have to go.

Copying just the first 7 would be the shortest solution, but it lets storage order decide which particles disappear. Removing a particle that has just appeared is more noticeable than removing one that was about to expire. I therefore rank records by age times inverse lifetime and keep the lowest values. A record aged 0.2 with inverse lifetime 0.5 has used 0.1 of its life and outranks one aged 1.8 with the same inverse lifetime, which has used 0.9.

The ranking works on indices. std::nth_element moves the limit least-used indices to the front, and a std::sort of that front part puts them back in storage order before the copy. Running nth_element directly on the old records would save the temporary array, but it would shuffle the survivors, and drawing order probably follows storage order. The library's own Array holds the indices, so the temporary memory goes through the same allocation layer as its other arrays. When everything fits, a single memcpy is enough and no index array is built.

The comparison has to be safe for odd values. An age of 0 times an infinite inverse lifetime is NaN, and NaN breaks the strict weak ordering that nth_element requires. UsedLife returns the product only when it is below 1 and returns 1 otherwise, so NaN and expired records both count as fully used. Equal values are harmless because either record may be dropped.

The order of operations in Refresh matters. AllocateParticleStorage sets m_activeParticles to 0 and is written for an instance without storage, so I save the old pointer and the count first and then set m_particleState to nullptr. Only after the copy do I release the old block. Both blocks exist for a moment, which costs some memory during a refresh but avoids a second staging copy. I considered growing the block in place, but the aligned allocator offers only allocate and free, so a second block is the plain answer.

Warmup exists to fill an effect that starts empty. Rearming it on top of surviving particles would probably advance them by the warmup time in one go, which would be another visible jump. I therefore rearm it only when nothing was carried over, using the same expression as today. An instance that was refreshed before emitting anything thus behaves as it does now, while an instance with carried particles keeps whatever warmup it still has outstanding.

Once particles survive, stale flags matter more. ApplyDescription sets kSeekGoal with |= and never clears it in the lines that set it, and kNoise and kGoalCurve are probably handled the same way. If a description loses its seek curves, the instance still claims to seek a goal after a refresh. Clearing these three bits before they are derived again makes the flags match the current description. I leave kHasTarget alone because it comes from the target, not from the description. During Init these bits should already be clear, so a fresh instance should see no difference.

The emitter time has a similar problem, and it also applies when the capacity stays equal. Refresh does not touch m_emitterTime, so a looping emitter at 50 seconds whose period becomes 3 stays at 50, far outside the new cycle. PreStep takes off one period per frame, so the time would run backwards for many frames before it fits. The new lines use std::fmod to put it at 2 immediately. I do this before the early return so that a period change with an unchanged capacity is covered too.

That wrap has two guards. A period of kFloatMax, used for emitters that do not loop, can never be exceeded in practice, so those emitters keep their time. A period of 0 is skipped because fmod by 0 gives NaN. I could instead make the per-frame wrap use fmod, but that would change ordinary stepping for large time steps, whereas the problem only arises when the description changes.

A test should refresh after raising the rate and check that the active count and the record contents are unchanged while the capacity grows. A second should shrink the capacity with known ages, check that the count is one below the new capacity, that the least-used records remain, and that they remain in order. Further cases should cover warmup with and without live particles, a removed seek curve clearing kSeekGoal, and an emitter time of 50 becoming 2 with a period of 3. It still has to be checked whether any existing test expects an empty instance after a resize.

@@ -5,11 +5,13 @@
  * deferred state, advances emitter time and decides by lifetime and camera distance whether the
  * instance is stepped, killed or culled. Kill frees the storage and drops the description, and
  * Init needs that before it can bind the instance again. Refresh re-derives the description and
- * reallocates only when the computed capacity changes.
+ * reallocates only when the computed capacity changes, carrying the live particles over so that a
+ * running effect continues instead of starting again.
  */
 #include "ParticleInstance.h"
 
 #include "FxAligned.h"
+#include "FxArray.h"
 #include "zl_util.h"
 
 #include <algorithm>
@@ -19,6 +21,34 @@
 namespace fx {
 
 namespace {
+
+// The share of its life that a particle has used, at most 1.
+float UsedLife(const ParticleRecord& record) {
+  float used = record.m_age * record.m_inverseLifetime;
+  // An age of 0 with an infinite inverse lifetime gives NaN, which fails this comparison and counts
+  // as fully used. Sorting by the result is therefore always well defined.
+  return used < 1.0f ? used : 1.0f;
+}
+
+// Copies the live records to the start of another block, at most limit of them, and returns how
+// many were copied. When they do not all fit, those that have used the most of their life are left
+// behind. The copied records keep their relative order.
+uint32_t CarryOverParticles(const ParticleRecord* from, uint32_t count, ParticleRecord* to, uint32_t limit) {
+  if (count <= limit) {
+    if (count > 0) std::memcpy(to, from, static_cast<size_t>(count) * sizeof(ParticleRecord));
+    return count;
+  }
+  Array<uint32_t> order;
+  order.Resize(count, true);
+  for (uint32_t i = 0; i < count; ++i) order.Append(i);
+  uint32_t* first = order.Data();
+  // The least used records move to the front; sorting their indices restores the storage order.
+  std::nth_element(first, first + limit, first + count,
+                   [from](uint32_t a, uint32_t b) { return UsedLife(from[a]) < UsedLife(from[b]); });
+  std::sort(first, first + limit);
+  for (uint32_t i = 0; i < limit; ++i) to[i] = from[first[i]];
+  return limit;
+}
 
 // Float to unsigned with truncation, out-of-range values clamped and NaN as 0.
 uint32_t TruncToUInt(float value) {
@@ -113,6 +143,9 @@
 
 void ParticleInstance::ApplyDescription() {
   const ParticleSystemValues& v = *m_systemData;
+  // Refresh comes here with the flags of the earlier values, so those that the description decides
+  // are cleared before they are derived again. kHasTarget belongs to SetTarget and stays.
+  m_flags &= ~static_cast<uint32_t>(kSeekGoal | kGoalCurve | kNoise);
   // These flags let SeekGoal and ApplyNoise skip work. Noise needs a magnitude and at least one
   // nonzero force, acceleration or rotation factor.
   if (v.SEEK_GOAL_ORIENTATION.Reaches() || v.SEEK_GOAL_POSITION.Reaches()) m_flags |= kSeekGoal;
@@ -171,6 +204,8 @@
   return f < 4 ? 8 : f + 4;
 }
 
+// Expects that no storage is bound and leaves the instance without live particles; Refresh restores
+// the count after it has copied the records over.
 void ParticleInstance::AllocateParticleStorage(uint32_t capacity) {
   m_activeParticles = 0;
   // Narrowed to 16 bits; ComputeMaxParticles never returns more than 5465, so the value fits.
@@ -193,14 +228,24 @@
   // A dead instance has no description to re-read.
   if (m_state == kDead) return;
   ApplyDescription();
+  // A shorter loop period can leave the emitter time many periods ahead, and PreStep takes off only
+  // one per frame. Example: time 50 with a new period of 3 continues at 2. Emitters that do not
+  // loop have kFloatMax here and keep their time.
+  if (m_loopPeriod > 0.0f && m_emitterTime > m_loopPeriod) m_emitterTime = std::fmod(m_emitterTime, m_loopPeriod);
   uint32_t capacity = ComputeMaxParticles();
-  // An equal capacity keeps the storage and the live particles. Otherwise the particles are
-  // dropped and warmup is rearmed as in Init.
+  // An equal capacity keeps the storage and the live particles where they are.
   if (capacity == m_maxParticles) return;
-  FreeStorage();
-  m_activeParticles = 0;
-  m_warmupRemaining = std::min(m_systemData->WARMUP_TIME, m_stopTime);
+  // The old block stays alive until its records are copied.
+  ParticleRecord* previous = m_particleState;
+  uint32_t live = m_activeParticles;
+  m_particleState = nullptr;
   AllocateParticleStorage(capacity);
+  // One slot stays free, as the emission checks leave it. Example: 20 live particles and a new
+  // capacity of 8 keep 7.
+  m_activeParticles = static_cast<uint16_t>(CarryOverParticles(previous, live, m_particleState, capacity - 1));
+  AlignedFree(previous);
+  // Warmup fills an empty effect, so it is rearmed as in Init only when nothing was carried over.
+  if (m_activeParticles == 0) m_warmupRemaining = std::min(m_systemData->WARMUP_TIME, m_stopTime);
 }
 
 void ParticleInstance::SetTransform(const Vec3& pivot, const Quat& orientation) {
